Row operations name their table, and each call that resolves such a name goes straight to a search that ignores case, even though the name is nearly always spelled as the schema declares it. Asking whether the database is open, or fetching its native handle, also costs more connection lookups than the answer needs, and a server connection is looked up only to answer that it has no SQLite handle. Make these small, frequently repeated steps cheaper. Results must stay the same: names in another letter case still resolve, unknown names are still refused, and a database that never opened still reports itself closed.

The three members that matter here, `table`, `isOpen` and `nativeHandle`, do little work each, but they sit underneath other operations. `Query` resolves every joined table with `db.table(j.table)` before it checks access, and `RowInserter` takes its handle from `nativeHandle`. Whatever these members waste is paid again on each such call, so I want them to do only the work their answer requires.

`table` passes the name directly to `m_schema.table(name)`, which is declared as case-insensitive. It is probably a linear scan that compares each declared name with case folding. Many names in this schema start with the same letters, such as "TbCad" and "TbIgr2", so a folding comparison has to process the shared prefix before it can reject a table. That effort is wasted when the caller already uses the declared spelling, which is the usual case for names written in code.

I will try the exact spelling first, in a small helper that walks the schema's tables with `==`. `QString` equality compares the lengths before the characters, so a declared name of another length is rejected without reading any text. Only when no exact match exists does `table` go on to `m_schema.table(name)`, and the unknown-name branch after it stays where it is. The helper returns a pointer into the same `tables` vector, held by the same `m_schema`, so callers receive a reference with the same lifetime as before.

Take the name "TbCad" in a schema that declares "TbIgr2" and then "TbCad". Today the call enters the case-insensitive search at once. With the new check, "TbIgr2" fails on length, six against five, and "TbCad" matches exactly, so that search is never entered. For "tbcad" the exact pass finds nothing, the existing search runs and still returns "TbCad". Such a call pays for one extra pass of cheap comparisons, which is a fair price for a rare spelling.

A hash from name to table would avoid the scan altogether, but it would need a new member in the class and a rule for folding its keys. For a schema of modest size, an exact pass gives most of the benefit with no state to maintain. The results could differ only if two declared names differed in case alone, because the exact one would then win over the first one. SQLite treats such names as the same table, so a working schema cannot hold both.

`isOpen` currently looks the connection name up twice when the connection exists: once in `QSqlDatabase::contains` and again in `QSqlDatabase::database`. Each call consults Qt's shared registry of connections. The first check is unnecessary, because `QSqlDatabase::database` returns an invalid connection for an unknown name, and an invalid connection answers false to `isOpen`. Before opening, the present code gets false from `contains`; the new code gets false from the invalid connection. After opening, both return true, but the new code gets there with one lookup. The comment that justifies checking `contains` first has to change along with it.

`nativeHandle` fetches the connection, wraps the driver's handle in a `QVariant` and compares its type name with "sqlite3*". On a server that always ends in null, because the PostgreSQL driver's handle has another type. The location already says whether this is a server, so I can return null before touching the registry. For a file the type check must remain, since the cast that follows depends on it.

`openFile` has a related redundancy. It registers the collation through `nativeHandle()`, which looks up by name the connection that the function already holds in `c`. I will move the extraction of the handle into a file-local helper that takes a `QSqlDatabase`. `openFile` can then pass `c`, while `nativeHandle` passes the connection it finds by name. Both keep the same validity and type checks, and a null handle still goes to `Collation::registerOn` exactly as it does now. This saves only one lookup per opening, but it also keeps the cast in a single place.

I prefer this to keeping the raw handle or a `QSqlDatabase` copy in the object. A kept handle would have to be cleared whenever the connection closes, and a kept copy would conflict with `QSqlDatabase::removeDatabase`, which expects no copy to remain. With the helper, the connection is still held only for the duration of each call, so closing needs no new care.

Tests should pin the behaviour rather than the speed. `table` should return the same declaration for "TbCad" and "tbcad", and an undeclared name should still raise the error, with the debug assertion turned off. `isOpen` should be false before opening, true afterwards and false again after closing. Opening a file and sorting by the Portuguese collation would confirm that registration still receives the right handle. If a server is available, inserting rows through `RowInserter` would confirm that a null handle is still accepted there.

@@ -29,6 +29,31 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The SQLite handle behind a connection the caller already holds. Any handle not typed "sqlite3*"
+// gives null.
+sqlite3* sqliteHandle(const QSqlDatabase& connection)
+{
+    const QVariant v = connection.driver()->handle();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(v.data());
+}
+
+// The table declared with exactly this spelling, or null. QString's == compares the lengths before
+// the characters, so most other tables are passed over without reading their names.
+const TableDef* exactTable(const SchemaDef& schema, const QString& name)
+{
+    for (const TableDef& table : schema.tables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString Location::aliasFile()
 {
@@ -135,7 +160,7 @@
     if (isNew)
         os::SafeFiles::makePrivateFile(m_location.path); // before its log files, which take its mode
     // The collation is registered on the raw SQLite handle; if that fails, opening fails.
-    if (!Collation::registerOn(static_cast<sqlite3*>(nativeHandle())))
+    if (!Collation::registerOn(sqliteHandle(c)))
         throw DbError(QStringLiteral("Não foi possível registrar a ordenação do banco de dados."));
     for (const QString& p : m_dialect->openPragmas())
         execute(p);
@@ -194,17 +219,17 @@
 
 bool Database::isOpen() const
 {
-    // contains is checked first so no lookup is made on a missing connection name.
-    return QSqlDatabase::contains(m_connectionName) && QSqlDatabase::database(m_connectionName, false).isOpen();
+    // A missing connection name gives an invalid connection, which reports itself closed, so one
+    // lookup answers both questions.
+    return QSqlDatabase::database(m_connectionName, false).isOpen();
 }
 
 void* Database::nativeHandle() const
 {
-    const QVariant v = QSqlDatabase::database(m_connectionName, false).driver()->handle();
-    // Any handle not typed "sqlite3*" gives null.
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+    // Only a file has a SQLite handle, so a server is answered without looking its connection up.
+    if (m_location.isServer())
         return nullptr;
-    return *static_cast<sqlite3* const*>(v.data());
+    return sqliteHandle(QSqlDatabase::database(m_connectionName, false));
 }
 
 int Database::userVersion()
@@ -273,6 +298,10 @@
 
 const TableDef& Database::table(const QString& name) const
 {
+    // Callers nearly always use the declared spelling, so it is tried first. Any other spelling
+    // still reaches the schema's own search, which ignores case.
+    if (const TableDef* exact = exactTable(m_schema, name))
+        return *exact;
     const TableDef* t = m_schema.table(name);
     if (!t)
         DbError::unknownName(QStringLiteral("Tabela não encontrada: %1").arg(name));
